When a check in the browser snapshot tests fails, the output rarely says what went wrong. A picture that cannot be drawn only reports false, without the full file name, and pictures other than the list and odd-name ones are never read back. The row and played-line checks do not say what the list held or which colours were found. A missing detail view in the first row crashes the test. In the odd-names test, a failed rotation does not say which device or orientation it was. Make these failures explain themselves, without weakening what is checked.

These tests draw a window to a PNG and then judge it, so a failure is only useful if it says which picture and which step went wrong. At present the steps are spelled out in each test: build `dir` from `test::binaryDir()`, call `std::filesystem::create_directories(dir)`, then `ASSERT_TRUE(snapshot(...))`. The assertion prints its expression and the value false. The expression contains a variable such as `dir` or `path`, not the folder that was actually used.

The folder step is handled differently again. The one-argument `create_directories` throws when it fails, so an unwritable build tree leaves the test body through an exception instead of a failed assertion. The overload taking a `std::error_code` lets me report the folder and the system's message in the same form as the other failures. An existing folder is not an error for that overload, so repeated runs behave as before.

Reading the picture back is also uneven. The list picture is read because its pixels are inspected, and the `browser_names_` pictures are read with an `EXPECT_NE`. The check-mode, file-details and pad pictures are accepted as soon as `snapshot` returns true. They go through the same `snapshot` function as the others, so requiring them to be readable asks for nothing new from the drawing code.

I put the three steps into one local function, `drawSnapshot`, which returns a `::testing::AssertionResult`. Appending a message to every existing `ASSERT_TRUE` would repeat the same text and still leave the folder step throwing. A void helper with fatal assertions inside would only return from itself, and its callers would carry on with a null picture. With an assertion result, the caller's `ASSERT_TRUE` stops the test and prints the reason. The leading `::` matters: `platform::ui` has its own `testing` namespace, and the using directive would make the unqualified name find that one.

Take the pad picture when the file cannot be written. Today the output shows the expression `snapshot(s.h.window(), dir + "/browser_pad.png")` and false. With the helper it also says "cannot draw the window to", followed by the full path ending in `/snapshots/browser_pad.png`. If the file is written but is not a readable PNG, today's pad test passes that line, whereas the new one fails and says that the picture cannot be read back.

The list test still needs the pixels, so the helper takes an optional pointer that receives the bitmap. The old null check on `png` moves into the helper: a successful result means the bitmap exists, and the width and height assertions still follow. In the odd-names test, an unreadable file used to be an `EXPECT` failure, so the loop went on. It now ends the test, which seems right because there is no picture for a person to look at.

The row message has a small inaccuracy. The check requires more than 15 white pixels, yet the text says that no name is drawn, even when the count is 10. I word it as too little white text, give the band from `y0` to `y0 + 14` that the loop scans, and print the names from `s.rows()`. If the list comes out in another order or is too short, that explains the failure at once. I print the whole list and do not index it by `row`, because a short list is exactly a case where indexing would go wrong.

The played-line check scans x from 208 to 239 at `line_y`, which is 44 + 52 * 2 + 15 + 34, or 197. Suppose the strongest pixel is r 0.75, g 0.1, b 0.1. The condition needs r above 0.8, so today the message is just "no played line". The new message names y 197, the x of that pixel and its three components, which separates a slightly different shade from a line that is not drawn at all. Redness is r minus the larger of g and b, so a white pixel scores 0 and cannot win over a real red one. The pass condition itself stays as it is.

Opening the details dereferences the result of `viewWithTag(JListViewCell::kTagDetail)` directly. If the cell has no such view, the process crashes and takes the remaining tests with it. I hold the pointer, assert that it is not null, and only then tap it, with a message for a tap that does not reach the view.

In the odd-names test, the rotation loop runs the same assertions for each device kind and orientation, and a failed `rotate` or orientation comparison does not identify the pass. The picture's name already encodes both, for example `browser_names_pad_turned.png`, so I build it first and hand it to `SCOPED_TRACE`. Every failure inside that loop body then carries it. No separate test for the messages is needed; what has to hold is that each existing condition is still checked.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace platform::ui;
+
+// Draws the window to snapshots/<name> in the build tree and reads the picture back, into *png
+// when given. A failure names the step that went wrong and the folder or file.
+::testing::AssertionResult drawSnapshot(Window& window, const std::string& name,
+                                        std::shared_ptr<Bitmap>* png = nullptr) {
+  const std::string dir = test::binaryDir() + "/snapshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << dir << ": " << ec.message();
+  const std::string path = dir + "/" + name;
+  if (!snapshot(window, path)) return ::testing::AssertionFailure() << "cannot draw the window to " << path;
+  auto picture = Bitmap::readPNG(path);
+  if (!picture) return ::testing::AssertionFailure() << "cannot read back the picture " << path;
+  if (png) *png = picture;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BrowserSnapshot, DrawsTheListOverTheBackground) {
   FolderImageProvider images(test::resourcesDir() + "/images");
@@ -41,12 +57,8 @@
   s.h.window().layoutControllerViews();
   s.h.window().layoutIfNeeded();
 
-  const std::string dir = test::binaryDir() + "/snapshots";
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/browser.png";
-  ASSERT_TRUE(snapshot(s.h.window(), path));
-  auto png = Bitmap::readPNG(path);
-  ASSERT_NE(png, nullptr);
+  std::shared_ptr<Bitmap> png;
+  ASSERT_TRUE(drawSnapshot(s.h.window(), "browser.png", &png));
   ASSERT_EQ(png->width, 320);
   ASSERT_EQ(png->height, 480);
 
@@ -58,27 +70,35 @@
     for (int y = y0; y < y0 + 15; ++y)
       for (int x = 58; x < 200; ++x)
         if (png->colorAt(x, y).r > 0.9f && png->colorAt(x, y).g > 0.9f && png->colorAt(x, y).b > 0.9f) ++white;
-    EXPECT_GT(white, 15) << "row " << row << " has no name drawn";
+    EXPECT_GT(white, 15) << "row " << row << " shows too little white text at y " << y0 << " to " << y0 + 14
+                         << "; the list holds " << ::testing::PrintToString(s.rows());
   }
   // The played line of clip.mp4 (row 2): red, then the grey remainder.
   const int line_y = 44 + 52 * 2 + 15 + 34;
+  const auto redness = [](const Color& c) { return c.r - std::max(c.g, c.b); };
   bool red = false;
+  int reddest_x = 208;
   for (int x = 208; x < 240; ++x) {
     Color px = png->colorAt(x, line_y);
     red = red || (px.r > 0.8f && px.g < 0.3f && px.b < 0.3f);
+    if (redness(px) > redness(png->colorAt(reddest_x, line_y))) reddest_x = x;
   }
-  EXPECT_TRUE(red) << "no played line";
+  const Color reddest = png->colorAt(reddest_x, line_y);
+  EXPECT_TRUE(red) << "no played line at y " << line_y << "; the reddest pixel, at x " << reddest_x << ", is r "
+                   << reddest.r << " g " << reddest.g << " b " << reddest.b;
 
   // Check mode with two rows marked, then the details of a folder, for a person to look at.
   ASSERT_TRUE(s.h.tapBarItem(*s.browser->btnEdit()));
   s.mark({"Private", "clip.mp4"});
-  ASSERT_TRUE(snapshot(s.h.window(), dir + "/browser_check_mode.png"));
+  ASSERT_TRUE(drawSnapshot(s.h.window(), "browser_check_mode.png"));
   TableViewCell* cell = s.h.cellAt(s.table(), IndexPath{0, 0});
   ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(s.h.tap(*cell->contentView().viewWithTag(JListViewCell::kTagDetail)));
+  View* detail = cell->contentView().viewWithTag(JListViewCell::kTagDetail);
+  ASSERT_NE(detail, nullptr) << "the first row has no detail view";
+  ASSERT_TRUE(s.h.tap(*detail)) << "the tap did not reach the first row's detail view";
   ASSERT_EQ(s.h.top(), static_cast<ViewController*>(s.browser->fileDetailViewController()));
   s.h.window().layoutIfNeeded();
-  ASSERT_TRUE(snapshot(s.h.window(), dir + "/file_details.png"));
+  ASSERT_TRUE(drawSnapshot(s.h.window(), "file_details.png"));
 }
 
 TEST(BrowserSnapshot, PadLayout) {
@@ -98,9 +118,7 @@
   const Rect panel = s.browser->playlistView().frame();
   EXPECT_GE(panel.x(), 0);
   EXPECT_LE(panel.maxX(), 768);
-  const std::string dir = test::binaryDir() + "/snapshots";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(snapshot(s.h.window(), dir + "/browser_pad.png"));
+  ASSERT_TRUE(drawSnapshot(s.h.window(), "browser_pad.png"));
 }
 
 // A folder of names holding a line break, a direction override, bytes that are not UTF-8, a C1
@@ -121,15 +139,14 @@
     s.pushBrowser();
     ASSERT_TRUE(s.tapRow("Odd"));
     for (const InterfaceOrientation o : {kOrientationPortrait, kOrientationLandscapeLeft}) {
+      const std::string picture = std::string("browser_names_") +
+                                  (kind == platform::device::DeviceKind::Pad ? "pad" : "phone") +
+                                  (isLandscape(o) ? "_turned.png" : ".png");
+      SCOPED_TRACE(picture);  // names the device and the orientation in every failure below
       ASSERT_TRUE(s.h.rotate(o));
       s.h.window().layoutControllerViews();
       s.h.window().layoutIfNeeded();
-      const std::string dir = test::binaryDir() + "/snapshots";
-      std::filesystem::create_directories(dir);
-      const std::string path = dir + "/browser_names_" + (kind == platform::device::DeviceKind::Pad ? "pad" : "phone") +
-                               (isLandscape(o) ? "_turned.png" : ".png");
-      ASSERT_TRUE(snapshot(s.h.window(), path));
-      EXPECT_NE(Bitmap::readPNG(path), nullptr) << path;
+      ASSERT_TRUE(drawSnapshot(s.h.window(), picture));
       EXPECT_EQ(s.browser->interfaceOrientation(), o);
     }
   }
